When report text contains a character outside the Basic Multilingual Plane, such as an emoji, the stored text and the printed text show two question marks for it, because each half of the surrogate pair is replaced separately. A reader then cannot tell one lost character from two, and the text grows by a position. We want one question mark for each such character, in both the workbook text and the printable text. An unpaired surrogate should still give one question mark of its own, and the conversion to UTF-8 should give the same bytes as today.

Both toReportText and toPrintableText walk their input one char16_t at a time and decide on each unit alone. A unit that isInWindows1251 rejects becomes u'?'. That works for any character that fits in one unit, but a character above U+FFFF arrives as a high surrogate followed by a low one. Windows-1251 contains neither half, so each half is replaced separately and one character comes out as two question marks.

Take the text A, U+1F600, B, whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. Today toReportText returns u"A??B", and toPrintableText returns the same. With the pair treated as one character, both return u"A?B". The question mark is meant to say that a character was lost, so the number of question marks should follow the number of characters and not the number of UTF-16 units.

toUtf8 already has the right notion of a character. It checks for a high surrogate in 0xD800 to 0xDBFF, checks that another unit exists, checks that this unit lies in 0xDC00 to 0xDFFF, and then consumes both. The two filters need exactly this test. I don't want three copies of these bounds, because they are easy to mistype and the copies could drift apart. I therefore move the condition into a small helper in the anonymous namespace, startsSurrogatePair, which takes the text and an index, and all three functions call it.

I considered decoding the whole text into code points first and filtering those. That would need a wider repertoire test or a cast back to char16_t, and toReportText would still have to write UTF-16 at the end. isInWindows1251 also has to keep its char16_t signature, since the code that escapes characters for report locations calls it on single units. Looking one unit ahead in the filters is enough and leaves that function alone.

Another option is to skip every low surrogate and write the question mark only for the high one. It is shorter, but it makes an unpaired low surrogate vanish without a trace. Today such a unit gives a question mark, and losing that sign would be worse than the doubled mark. Testing for a real pair avoids this: the second unit is skipped only when it is a low surrogate that directly follows a high one.

The edge cases follow from that test. A high surrogate at the end of the text has no next unit, so the helper returns false before it reads text[i + 1], and the unit becomes one question mark as before. A low surrogate with no high one before it also gives one question mark. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and stands alone, while the other two form a pair. The result is u"??" where today it is u"???", which matches the way toUtf8 groups the same units.

In toReportText the skip belongs in the last branch, next to the question mark. A surrogate is neither the quotation mark nor part of the repertoire, so a pair always reaches that branch. The order of the tests stays the same: the quotation mark still becomes an apostrophe first, a tab still passes, and a form feed still becomes a question mark. The comment on reserve does need correcting, because a unit now yields at most one output unit and the input size is an upper bound. Reserving the input size remains sufficient.

toPrintableText gets the same rule even though the report's own text has probably been filtered before it is printed. It receives content read from a workbook, and a workbook could also hold text that this program did not write. If the two functions disagreed, the same character would look different in the file and on paper. Text that already contains two question marks from an earlier report passes through unchanged, since the question mark is an ordinary character below 0x80. Stored rows are therefore not reinterpreted.

For toUtf8 this is only a change of where the condition lives. The combination formula, the extra ++i and the fallback to 0xFFFD for a lone surrogate all stay in place, so the bytes remain the same. U+1F600 still becomes F0 9F 98 80. The callers that turn names and paths into UTF-8 therefore see no difference.

A test should pin u"A?B" for the emoji example in both filters, and two adjacent emoji giving exactly two question marks. It should also cover an unpaired high surrogate in the middle and at the end of the text, an unpaired low surrogate, and the sequence of two high surrogates followed by a low one. One toUtf8 case with a pair and one with a lone surrogate guard the shared helper. It still has to be checked whether any existing test or caller expects the filtered text to be as long as its input. The label, value and type of a report row are passed through toReportText as whole strings, so I think that is unlikely.

@@ -2,7 +2,8 @@
  * Maps report text onto the Windows-1251 repertoire and converts between UTF-16 strings and UTF-8
  * bytes by hand. A character passes the repertoire test when it is below 0x80 or appears in the
  * 128-entry table of the code page's upper half. toReportText and toPrintableText both filter
- * through isInWindows1251. The first also swaps the double quotation mark and drops control
+ * through isInWindows1251, and in both a surrogate pair, being one character, becomes a single
+ * question mark. The first also swaps the double quotation mark and drops control
  * characters XML cannot carry; the second keeps control characters. toUtf8 and fromUtf8 do not use
  * the table, and each substitutes U+FFFD for what it cannot encode or decode.
  */
@@ -35,6 +36,17 @@
     return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Whether the unit at index i is a high surrogate directly followed by a low one. Such a pair is
+// a single character above U+FFFF, so a caller that handles it has to consume both units. An
+// unpaired surrogate gives false, also when it is the last unit of the text.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 // Characters below 0x80 never reach the table; any other character costs a linear search over its
@@ -47,18 +59,25 @@
 
 std::u16string toReportText(std::u16string_view text) {
     std::u16string out;
-    // Each input unit yields exactly one output unit, so reserving the input size is exact.
+    // Each input unit yields at most one output unit, so the input size is always enough. It is
+    // exact unless the text holds a surrogate pair, whose two units yield one.
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // The quotation mark is tested first, so it becomes an apostrophe before the other tests
         // are reached. A tab stays, while a form feed (0x0C) becomes '?'. Example: u"a\"b\f" gives
         // u"a'b?".
-        if (c == u'"')
+        if (c == u'"') {
             out.push_back(u'\'');
-        else if (isInWindows1251(c) && xmlCanCarry(c))
+        } else if (isInWindows1251(c) && xmlCanCarry(c)) {
             out.push_back(c);
-        else
+        } else {
             out.push_back(u'?');
+            // No surrogate is in the repertoire, so every pair arrives here. Its low half is
+            // skipped, which leaves one '?' for one character: 0xD83D 0xDE00 gives u"?".
+            if (startsSurrogatePair(text, i))
+                ++i;
+        }
     }
     return out;
 }
@@ -66,8 +85,17 @@
 std::u16string toPrintableText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out.push_back(isInWindows1251(c) ? c : u'?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isInWindows1251(c)) {
+            out.push_back(c);
+        } else {
+            out.push_back(u'?');
+            // As in toReportText, a surrogate pair is one character and gives one '?'.
+            if (startsSurrogatePair(text, i))
+                ++i;
+        }
+    }
     return out;
 }
 
@@ -80,8 +108,7 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined into one code point, and both units
         // are consumed. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
